When a plug-in is cancelled or runs past its time-out, it is killed on the spot and cannot clean up half-written files. Give it a brief chance to end by itself first, still force it to stop if it does not, and report the same reasons as today.

When `progress.Cancelled()` is true or the clock passes `timeoutSeconds`, the loop calls `process.kill()` at once. On Unix that is SIGKILL, which a program can neither catch nor delay, so a plug-in that is halfway through converting or downloading photos leaves its partial output and temporary files behind. Cancel is an ordinary user action, so a well-behaved plug-in should be able to react to it.

`QProcess` already offers the gentler request: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. I call it first, wait up to 2000 ms, and fall back to the existing `kill()` and `waitForFinished()` if the program is still running. Replacing `kill()` with `terminate()` alone would not do, because a program may ignore the request and `waitForFinished()` would then hold the run for its default 30 seconds and return with the program still alive. `waitForFinished()` can also return false for a process that has already ended, so I check `process.state()` as well, as the polling loop does.

Take `timeoutSeconds` of 2 and a plug-in that needs 300 ms to delete its partial files on SIGTERM. Today it dies just after 2 seconds with the files left in place; with the grace period it finishes its cleanup and the run returns about 300 ms later. A plug-in that ignores SIGTERM is killed after a further 2000 ms, so Cancel can take about two seconds longer to return. A Windows console program without a window probably falls into this second group. A program that installs no SIGTERM handler still ends immediately on Unix.

The longer stop has a side effect on the message. The present code calls `progress.Cancelled()` again after the kill, so a user who presses Cancel during the grace period would turn a time-out into "was stopped". I read the flag once per pass and use that value for both the condition and the text. Even a program that exits with code 0 during the grace period is still reported as a failure, because the run was given up before it ended. Tests should pin down a plug-in that traps SIGTERM and leaves a marker file, one that ignores SIGTERM and is still stopped, and the unchanged time-out message in both cases.

@@ -31,6 +31,19 @@
 constexpr int WaitSliceMs = 100;
 // Only the last 400 bytes of the program's error output are kept for the failure message.
 constexpr qsizetype ErrorTailBytes = 400;
+// A program that is asked to stop has this long to end by itself before it is killed.
+constexpr int StopGraceMs = 2000;
+
+// Asks the program to end, so that it can clean up what it was writing, and kills it only when
+// it is still running after StopGraceMs.
+void StopProgram(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(StopGraceMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 QString Joined(const QList<int> &numbers)
 {
@@ -139,12 +152,13 @@
     QByteArray errors;
     while (!process.waitForFinished(WaitSliceMs) && process.state() != QProcess::NotRunning) {
         errors = (errors + process.readAllStandardError()).right(ErrorTailBytes);
+        // Read once, so that a Cancel while the program is stopping does not change the reason.
+        const bool cancelled = progress.Cancelled();
         // With the default of 600 seconds the limit is 600000 ms; the qint64 cast keeps a large
         // timeoutSeconds from overflowing int.
-        if (progress.Cancelled() || clock.elapsed() > qint64(timeoutSeconds) * 1000) {
-            process.kill();
-            process.waitForFinished();
-            run.result = Result::Failure(progress.Cancelled()
+        if (cancelled || clock.elapsed() > qint64(timeoutSeconds) * 1000) {
+            StopProgram(process);
+            run.result = Result::Failure(cancelled
                                              ? QStringLiteral("The plug-in \"%1\" was stopped.").arg(name)
                                              : QStringLiteral("The plug-in \"%1\" did not finish within %2 seconds and was stopped.").arg(name).arg(timeoutSeconds));
             return run;
